When a card's title or subtitle is too long for its header row, it is cut off with an ellipsis and the rest cannot be read anywhere on the card. Hovering over the header should show the shortened text in full as a tooltip. A header whose text fits should show no such tooltip, and a tooltip that the host sets on the header should keep priority.

The header's paintEvent() gives the title and the subtitle the width that the icon and the chevron leave over, and passes both through elidedText() with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis, and the paint code does nothing further with the full string. The account sheet passes a subtitle to some of its cards, and translated text varies in length, so a cut line is probably not rare in a narrow window. The user then has to widen the window, if that is possible at all.

I want the header to answer QEvent::ToolTip itself. Calling setToolTip() in the constructor would be shorter, but the width is not known there, so the tooltip would also appear over text that is fully readable. Setting it in a resize handler would keep a second copy of state in step with the layout, and it would overwrite a tooltip that a host sets through header(). Deciding at the moment of the hover needs no stored state and always uses the current width.

The decision has to agree with what is painted. I therefore move the calculation of the text's horizontal extent into textColumn(), which both paintEvent() and the tooltip check use. The check calls elidedText() with the same fonts and elide mode as the painting and compares the result with the full string. Take a header 240 wide and a chevron side of 12: the text runs from 41 to 205, which is 164 wide. A title that needs 100 and a subtitle that needs 200 are painted today as a full title and a cut subtitle, and hovering brings up no text from the header. With the new code the painting is the same, and hovering shows the full subtitle. If that header is 300 wide, the text has 224, both lines fit, and no tooltip of this kind appears.

Only the lines that are cut go into the tooltip, because repeating a readable title adds nothing. If both are cut, they appear on two lines, title first. A card without a subtitle is checked for its title alone. When toolTip() is not empty, or when nothing is cut, the event goes on to QAbstractButton::event(), so a host's own tooltip on the header is shown as before and an unanswered event can still reach a parent widget. One limit remains: QToolTip does not wrap plain text, so a very long subtitle becomes one wide line, which I accept for header texts.

A test should resize a card, send a QHelpEvent of type ToolTip to header() and read QToolTip::text(). It should cover a long subtitle in a narrow card, both lines being cut, a wide card where the text stays empty, and a header with its own tooltip. The painted positions should not move, since textColumn() applies the same paddings, icon frame, spacings and chevron side as the present calculation.

@@ -16,7 +16,9 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -72,12 +74,10 @@
         const QRectF row = QRectF(rect()).adjusted(kHeaderPaddingX, kHeaderPaddingY, -kHeaderPaddingX, -kHeaderPaddingY);
         SystemSymbol::draw(painter, QRectF(row.left(), row.top(), kIconFrame, row.height()), m_icon, kIconSize, m_tint);
 
-        // The text gets what the icon and the chevron leave over. In a header 240 wide the row
-        // runs from 14 to 226; with a chevron side of 12 the text runs from 14 + 18 + 9 = 41 to
-        // 226 - 12 - 9 = 205, and longer text is elided at 164.
         const qreal chevronSide = QFontMetricsF(SystemSymbol::font(kChevronSize)).height();
-        const qreal textLeft = row.left() + kIconFrame + kRowSpacing;
-        const qreal textRight = row.right() - chevronSide - kRowSpacing;
+        const QRectF column = textColumn();
+        const qreal textLeft = column.left();
+        const qreal textRight = column.right();
         const QFont titleFont = systemFont(kTitleSize, QFont::DemiBold);
         const QFont subtitleFont = systemFont(kSubtitleSize);
         const QFontMetricsF titleMetrics(titleFont);
@@ -113,7 +113,40 @@
         painter.restore();
     }
 
+    // Shows elided text in full on hover. A tooltip set by the host takes precedence.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString lines = elidedLines();
+            if (!lines.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
+    // The text gets what the icon and the chevron leave over. In a header 240 wide the row runs
+    // from 14 to 226; with a chevron side of 12 the text runs from 14 + 18 + 9 = 41 to
+    // 226 - 12 - 9 = 205, and longer text is elided at 164.
+    QRectF textColumn() const {
+        const qreal chevronSide = QFontMetricsF(SystemSymbol::font(kChevronSize)).height();
+        return QRectF(rect()).adjusted(kHeaderPaddingX + kIconFrame + kRowSpacing, kHeaderPaddingY,
+                                       -(kHeaderPaddingX + chevronSide + kRowSpacing), -kHeaderPaddingY);
+    }
+
+    // The full text of each line that paintEvent() elides; empty while both fit.
+    QString elidedLines() const {
+        const qreal textWidth = textColumn().width();
+        const QFontMetricsF titleMetrics(systemFont(kTitleSize, QFont::DemiBold));
+        const QFontMetricsF subtitleMetrics(systemFont(kSubtitleSize));
+        QStringList lines;
+        if (titleMetrics.elidedText(text(), Qt::ElideRight, textWidth) != text()) lines << text();
+        if (m_subtitle && subtitleMetrics.elidedText(*m_subtitle, Qt::ElideRight, textWidth) != *m_subtitle)
+            lines << *m_subtitle;
+        return lines.join(QLatin1Char('\n'));
+    }
+
     std::optional<QString> m_subtitle;
     std::string m_icon;
     QColor m_tint;
